In the lock tests, the forked process that holds a lock file gives it up only by ending: it exits after its hold time or is killed. A running program such as the desktop releases the folder lock after each piece of work and carries on, and that situation is never exercised with a second process. Let the helper process also release its lock and stay alive, and cover both the folder lock and the scheduler lock: each must be obtainable after such a release, with the former holder demonstrably still running. Existing tests keep their present behaviour.

`OtherProcess` forks a child that tries a lock file once, reports one byte through a pipe and then keeps the lock for `holdFor`. With a negative `holdFor`, the child pauses until it is killed. Otherwise it calls `usleep` and goes straight to `::_exit(0)`. The child never calls `flock` with `LOCK_UN`, so whenever the lock becomes free it is because the kernel closed the descriptor of a dead process.

That is a valid case, but it is not the usual one. A `DirectoryLock` covers one read-modify-write of the shared files, and the program that took it normally keeps running afterwards. With `holdFor` at 300ms, the present child sleeps for 300000 microseconds and disappears together with its lock. A test built on it cannot tell "the lock was released" from "the holder died".

I want the helper to offer the second ending as an option. An `Ending` enum with `Exits` and `LivesOn` states the choice at the point of use better than a bare `true` would. `Exits` is the default argument, so an `OtherProcess` built with two arguments still sleeps and exits as it does today. With 300ms and `LivesOn`, the child sleeps for the same 300000 microseconds, unlocks explicitly, writes a second byte and then pauses until it is killed.

The second byte matters because `SchedulerLock::tryAcquire` never waits. If a test called it right after the child reported getting the lock, the result would depend on whether the child had already reached its unlock. A sleep in the parent would only make that race rarer. Having the child report the release, and the parent block on that report in `waitForRelease`, gives a definite order: once the call returns true, the unlock has succeeded.

For that, the parent has to keep the read end of the pipe open. Today it closes `channel[0]` as soon as the first answer arrives, and a child writing later would then meet a pipe without this reader. I store the descriptor in `m_channel` and close it in the destructor, after `kill` and `wait`, so the child is gone before the reader is. If `pipe` fails, `m_channel` stays at -1, the read fails and both answers come out false. The first and the second answer share one small function, `readAnswer`, which accepts only the character `'1'`.

The tests also have to prove that the holder is still running, otherwise they would pass just as well with a child that died. `kill` with signal 0 is the obvious probe, but it also succeeds for a zombie, which is exactly what an exited and unreaped child is. `waitpid` with `WNOHANG` would notice the exit but also reap the child, leaving `m_pid` pointing at a process that no longer exists. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it leaves the child waitable, and `si_pid` stays 0 while the child has not ended.

Two edge cases of the option deserve a thought. A child that does not get the lock has nothing to release, so it exits whichever ending was asked for, and `waitForRelease` then sees the end of the pipe and returns false. A negative `holdFor` still means holding until killed, so `LivesOn` has no effect there, and waiting for a release of such a child would block. The comment on the class therefore ties the ending to the time after `holdFor`.

The folder lock test lets the holder keep the lock for 300ms and asks for it with a time-out of 10s. It expects a wait of at least 200ms and under 5s, which leaves room for scheduling on both sides. It then checks that the release was reported and that the holder is alive, so only the explicit unlock can have ended the wait. A further process must be refused while the lock is held here, and must get it once the scope closes, with the first holder still paused in the background.

The scheduler test uses a hold of 0ms, because it is only interested in what follows the release. The child takes the lock, unlocks at once, writes `"1"` and pauses. After `waitForRelease`, `tryAcquire` must return true and `isHeld` must agree, the child must still be alive, and another process must fail to take the file.

The order of the forks deserves care. A forked child inherits open descriptors, and an `flock` lock belongs to the open file description they share. In both tests the long-lived child is started before this process takes its lock, so it cannot keep a copy of that lock alive. The children started while the lock is held are temporaries that are killed and reaped within the same statement, so they cannot disturb the later checks.

@@ -30,10 +30,15 @@
 using varnelo::test::errorOf;
 
 // Another process that tries a lock file once (without waiting) and tells whether it got it;
-// then it keeps it for holdFor, or until killed when holdFor is negative.
+// then it keeps it for holdFor, or until killed when holdFor is negative. After holdFor it
+// exits and leaves the release to the system or, with Ending::LivesOn, releases the lock
+// itself, tells so and stays until killed.
 class OtherProcess {
 public:
-    OtherProcess(const QString& lockFile, std::chrono::milliseconds holdFor) {
+    enum class Ending { Exits, LivesOn };
+
+    OtherProcess(const QString& lockFile, std::chrono::milliseconds holdFor,
+                 Ending ending = Ending::Exits) {
         const QByteArray path = QFile::encodeName(lockFile);
         int channel[2];
         if (::pipe(channel) != 0) return;
@@ -47,18 +52,32 @@
                 for (;;)
                     ::pause();
             if (got) ::usleep(useconds_t(holdFor.count() * 1000));
+            if (got && ending == Ending::LivesOn) {
+                const bool released = ::flock(fd, LOCK_UN) == 0;
+                [[maybe_unused]] const ssize_t told = ::write(channel[1], released ? "1" : "0", 1);
+                for (;;)
+                    ::pause();
+            }
             ::_exit(0);
         }
         ::close(channel[1]);
-        char answer = 0;
-        m_got = ::read(channel[0], &answer, 1) == 1 && answer == '1';
-        ::close(channel[0]);
+        m_channel = channel[0];
+        m_got = readAnswer();
     }
     ~OtherProcess() {
         kill();
         wait();
+        if (m_channel >= 0) ::close(m_channel);
     }
     bool gotLock() const { return m_got; }
+    // Only for Ending::LivesOn: blocks until the process has released the lock.
+    bool waitForRelease() const { return readAnswer(); }
+    // Whether the process still runs; one that has ended is left for wait() to reap.
+    bool isAlive() const {
+        siginfo_t info{};
+        return m_pid > 0 && ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+               && info.si_pid == 0;
+    }
     void kill() const {
         if (m_pid > 0) ::kill(m_pid, SIGKILL);
     }
@@ -68,7 +87,13 @@
     }
 
 private:
+    bool readAnswer() const {
+        char answer = 0;
+        return ::read(m_channel, &answer, 1) == 1 && answer == '1';
+    }
+
     pid_t m_pid = -1;
+    int m_channel = -1; // the read end of the pipe the process answers on
     bool m_got = false;
 };
 
@@ -101,6 +126,24 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 200ms);
     EXPECT_LT(waited, 5s);
+}
+
+TEST(DirectoryLock, WaitsForAHolderThatReleasesAndLivesOn) {
+    test::TempDir dir;
+    const QString lockFile = dir.file(DirectoryLock::kFileName);
+    OtherProcess holder(lockFile, 300ms, OtherProcess::Ending::LivesOn);
+    ASSERT_TRUE(holder.gotLock());
+    {
+        const auto start = std::chrono::steady_clock::now();
+        DirectoryLock lock(dir.path(), 10s);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, 200ms);
+        EXPECT_LT(waited, 5s);
+        EXPECT_TRUE(holder.waitForRelease());
+        EXPECT_TRUE(holder.isAlive()); // its release ended the wait, not its death
+        EXPECT_FALSE(OtherProcess(lockFile, 0ms).gotLock());
+    }
+    EXPECT_TRUE(OtherProcess(lockFile, 0ms).gotLock());
 }
 
 TEST(DirectoryLock, NestsInOneThreadAndExcludesOtherThreads) {
@@ -181,6 +224,19 @@
         EXPECT_TRUE(scoped.tryAcquire(dir.path()));
     }
     EXPECT_TRUE(OtherProcess(lockFile, 0ms).gotLock()); // the destructor let go
+}
+
+TEST(SchedulerLock, IsFreeOnceAHolderThatLivesOnHasReleasedIt) {
+    test::TempDir dir;
+    const QString lockFile = dir.file(SchedulerLock::kFileName);
+    OtherProcess desktop(lockFile, 0ms, OtherProcess::Ending::LivesOn);
+    ASSERT_TRUE(desktop.gotLock());
+    ASSERT_TRUE(desktop.waitForRelease()); // tryAcquire never waits, so the release comes first
+    SchedulerLock scheduler;
+    EXPECT_TRUE(scheduler.tryAcquire(dir.path()));
+    EXPECT_TRUE(scheduler.isHeld());
+    EXPECT_TRUE(desktop.isAlive());
+    EXPECT_FALSE(OtherProcess(lockFile, 0ms).gotLock());
 }
 
 void setModified(const QString& path, timespec when) {
